When files are added to FoundFiles in an order that switches between a few folders, the same folder path is stored again each time it comes back after another one. Lists of files picked or re-sorted across folders therefore grow larger than they need to. A folder that returns after only a few others should get its earlier number back, while adding a folder stays cheap for very large walks.

AddFolder currently compares the incoming text with one stored folder only, the one added last. If they match, it returns last - 1; otherwise it appends the text to folder_text_, pushes a new end offset and returns a new number. That works when all files of one folder arrive together. It fails as soon as files from two folders alternate, because each switch finds a different folder at the end and stores the path again. The entering code and the selection code both copy single files with AddFrom, in whatever order the source list has, and the scanner reorders its lists. Such alternation is therefore probably common once a list is sorted by something other than its folder.

Take "/x/", "/y/", "/x/" added to an empty object. The present lines return 0, 1 and 2, and folder_text_ ends up with nine bytes. With the new lines the third call first compares with "/y/", then with "/x/", and returns 0, so folder_text_ stays at six bytes and folder_ends_ at two entries. For a million files that alternate between two long paths, the present behaviour stores a path per file, which defeats the compact layout.

A hash map from path to number would merge every repeat, but it needs a new member, and it would hold its own keys beside folder_text_ or need hashing by offset. Searching all stored folders needs no member, but it makes a walk over many distinct folders quadratic. I prefer to look back over a fixed number of the newest folders, sixteen, which bounds the work per call. string_view equality can reject texts of different length without reading their bytes, so most of these comparisons should be cheap. The search goes from newest to oldest, so the case that matches today still succeeds on the first comparison.

The boundaries need care. With no folders stored, last is 0, oldest is 0 and the loop does not run. The first folder has no predecessor, so its start is 0, as before. Every older candidate needs its own end as well as its start; going backwards, that end is simply the start of the folder compared just before, so I carry it in end. After seventeen distinct folders, oldest is 1, so the very first folder is not compared and gets the new number 17 if it returns. After sixteen it is still found and gets 0. The returned number can now be lower than that of the newest folder, which is harmless to a caller that only passes it on to Add.

The comment at the top of the file says that merging happens only with the folder added just before, so it has to change too. A test should pin down that "/x/", "/y/", "/x/" gives the first number again, that the files added under these numbers still report the right Folder, and that an immediate repeat still returns the same number. A further case with more than sixteen distinct folders should check that the paths stay correct when the first one returns, without insisting on its number.

@@ -1,8 +1,9 @@
 /*
  * Stores found files compactly: all names in one byte string, all folder texts in another with
  * their end offsets, and per file its name offset, name length and folder index. Sizes and times
- * go into a parallel vector only from the first file with a nonzero one on. Folders are merged
- * only with the folder added just before, so adding files folder by folder keeps one copy of each.
+ * go into a parallel vector only from the first file with a nonzero one on. A folder is merged
+ * with an equal one among the few added last, so files that come folder by folder, or that switch
+ * between a few folders, keep one copy of each.
  * Reorder permutes the file records and their stats in place while the texts stay where they are.
  */
 #include "core/listing/FoundFiles.h"
@@ -38,14 +39,20 @@
 
 std::uint32_t FoundFiles::AddFolder(std::string_view utf8) {
   const std::size_t last = folder_ends_.size();
-  if (last > 0) {
-    // The last folder's text starts where the folder before it ends, or at 0.
-    const std::size_t start = last > 1 ? folder_ends_[last - 2] : 0;
-    // Only the most recent folder is compared, so a folder that comes back after another gets a
-    // new index.
-    if (std::string_view(folder_text_).substr(start) == utf8) {
-      return static_cast<std::uint32_t>(last - 1);
+  // Only this many of the newest folders are compared, which bounds the work when a walk adds very
+  // many; a folder that comes back after more others than that gets a new index.
+  constexpr std::size_t kRecentFolders = 16;
+  const std::size_t oldest = last > kRecentFolders ? last - kRecentFolders : 0;
+  // Newest first, since a repeat of the last folder is the most likely match.
+  std::size_t end = folder_text_.size();
+  for (std::size_t i = last; i > oldest; --i) {
+    // The text of folder i - 1 starts where the folder before it ends, or at 0.
+    const std::size_t start = i > 1 ? folder_ends_[i - 2] : 0;
+    if (std::string_view(folder_text_).substr(start, end - start) == utf8) {
+      return static_cast<std::uint32_t>(i - 1);
     }
+    // The next older folder ends where this one starts.
+    end = start;
   }
   folder_text_.append(utf8);
   folder_ends_.push_back(folder_text_.size());
